The still-image object refuses both hardware-notification calls: EnableHwNotifications and GetHwNotificationState return E_NOTIMPL, so code that switches a scanner's notifications off and reads the setting back cannot be tested against the host. Make the pair work for each listed device. Notifications are on until they are switched off, names match in any letter case, and an unknown device gives STIERR_INVALID_DEVICE_NAME. A null output pointer gives E_INVALIDARG. The setting should be the same for all still-image objects, and end when the device is added again or the host is reset. Both calls should appear in the call log.

EnableHwNotifications and GetHwNotificationState are one-line overrides that ignore their arguments and return E_NOTIMPL. A caller that switches notifications off for a device therefore gets a failure, and a caller that asks for the state gets the same failure with its BOOL left as it was. The two calls form a natural pair, because what one stores is what the other reports, so they can be made to work without emulating any hardware events.

The setting has to outlive a single StillImage object. A caller may release the object after switching notifications off and create another one later to read the state, so a member of the class would lose it. StiState already holds the process-wide device list, the faults and the call log behind one mutex, and the setting belongs next to them. I keep it as notificationsOff, a set of the names of devices that are switched off. Absence then means on, which gives the default without an entry for every device.

A flag on host::StiDevice would be the obvious alternative, but that struct is declared in the host header, and its users have no need for a new field. Another option is a device value in the registry, where the other values live. That would put an extra value name beside the driver's own values, where a test that lists them would find it. It would probably also survive a reset of this area alone. A set in StiState avoids both problems.

Letter case needs care, because a std::set compares names exactly while the device list is searched with qv::equalsNoCase. I store qv::folded(name) and look up the folded form as well. Both helpers use the same foldCase, so two spellings that match in the list also lead to the same entry in the set.

Each method has to check that the device is listed and then touch the set. findDevice takes the mutex itself and the mutex is not recursive, so calling it with the lock held would deadlock. Calling it before taking the lock would work, but it would leave a gap in which the device could be removed or replaced between the check and the update. I add a small helper, isListed, which expects the caller to hold the lock, so that the check and the update happen under one lock_guard. record also locks, so it has to run before the guard is taken.

As an example, take a listed device named {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000. At present, EnableHwNotifications with FALSE returns E_NOTIMPL, and GetHwNotificationState with a BOOL preset to TRUE also returns E_NOTIMPL and leaves TRUE in place. With the new code the first call returns S_OK and puts the folded name into the set. The second returns S_OK and writes FALSE, even if the caller spells the class id in lower case. Enabling with any nonzero BOOL, 2 for example, erases the entry, and the next query writes TRUE.

For a name that is not listed, such as {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0009 when only 0000 exists, both calls change from E_NOTIMPL to STIERR_INVALID_DEVICE_NAME, and nothing is stored. A null name becomes an empty view through qv::view and normally ends the same way. GetHwNotificationState returns E_INVALIDARG for a null output pointer. Otherwise it sets the output to FALSE before the lookup, so an unknown device never leaves an old value behind.

The lifetime of an entry also matters. addStiDevice replaces an entry of the same name, and the new device should not start silent because of a call made for its predecessor. Erasing the folded name just before the push_back covers replacement as well as a device that was removed and then added again. The erase has to come before std::move(device), since it reads the internal name. Removal alone needs nothing extra, because both methods check the list first, so a leftover name has no effect until addStiDevice clears it. The reset handler clears the set together with the list.

The host header says that every call of IStillImage is recorded, so both methods log before they check anything. The entries are "EnableHwNotifications <device> 0" or the same with 1, and "GetHwNotificationState <device>". I add no injected fault for these calls, because StiFaults has no member for them and the request does not ask for one. As far as I know, no product code in the program calls either method yet, so the change of result should affect nobody there, although a platform test that expects E_NOTIMPL still has to be ruled out.

A test should pin down the default of TRUE for a fresh device, switching off and reading back through a second object with a different letter case, and switching on again. It should also check that a second device keeps its own state, that adding the device again and calling resetAll both bring back TRUE, the two error results, and the log texts.

@@ -17,13 +17,15 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
 namespace {
 
-// Emulates still-image and WIA device access over one process-wide state: a device list, a set of
-// injected faults and a log of calls, all guarded by a single mutex. Host functions fill that
+// Emulates still-image and WIA device access over one process-wide state: a device list, the
+// names of devices with hardware notifications switched off, a set of injected faults and a log
+// of calls, all guarded by a single mutex. Host functions fill that
 // state; the COM objects read it, and most of their working methods log the call first, then
 // return an injected fault if one is set, and only then look up the device. Device values are kept
 // apart from the list, in the registry under a key derived from the device's internal name. The
@@ -33,6 +35,9 @@
   std::vector<host::StiDevice> devices;
   host::StiFaults faults;
   std::vector<std::string> calls;
+  // Internal names in folded case, so that a lookup ignores case as the device list does. A device
+  // without an entry has its notifications on.
+  std::set<std::u16string> notificationsOff;
 };
 
 // Built on first use and never freed, so it is ready for the static initialiser below and still
@@ -46,11 +51,13 @@
 // DeviceManager does not take part.
 std::atomic<int> g_alive{0};
 
-// Registered during static initialisation. A reset empties the list, the faults and the log, but
-// leaves g_alive alone, since objects still held by callers go on existing.
+// Registered during static initialisation. A reset empties the list, the notification settings,
+// the faults and the log, but leaves g_alive alone, since objects still held by callers go on
+// existing.
 const bool kStiResetRegistered = host::registerReset([] {
   std::lock_guard<std::mutex> g(stiState().lock);
   stiState().devices.clear();
+  stiState().notificationsOff.clear();
   stiState().faults = {};
   stiState().calls.clear();
 });
@@ -83,6 +90,14 @@
   for (const auto& d : stiState().devices)
     if (qv::equalsNoCase(d.internalName, name)) return d;
   return std::nullopt;
+}
+
+// For callers that hold the mutex already, where findDevice would lock it a second time.
+bool isListed(std::u16string_view name) {
+  const auto& list = stiState().devices;
+  return std::any_of(list.begin(), list.end(), [&](const host::StiDevice& d) {
+    return qv::equalsNoCase(d.internalName, name);
+  });
 }
 
 // One record with its strings after the records of the block.
@@ -206,8 +221,31 @@
   HRESULT GetSTILaunchInformation(LPWSTR, DWORD*, LPWSTR) override { return E_NOTIMPL; }
   HRESULT RegisterLaunchApplication(LPWSTR, LPWSTR) override { return E_NOTIMPL; }
   HRESULT UnregisterLaunchApplication(LPWSTR) override { return E_NOTIMPL; }
-  HRESULT EnableHwNotifications(LPCWSTR, BOOL) override { return E_NOTIMPL; }
-  HRESULT GetHwNotificationState(LPCWSTR, BOOL*) override { return E_NOTIMPL; }
+  // The host raises no hardware events, so the setting is only kept and read back. It belongs to
+  // the device and not to this object: every still-image object sees the same state.
+  HRESULT EnableHwNotifications(LPCWSTR name, BOOL enable) override {
+    record("EnableHwNotifications " + host::toUtf8(qv::view(name)) +
+           (enable != FALSE ? " 1" : " 0"));
+    // One lock covers the check and the update, so the device cannot be replaced in between.
+    std::lock_guard<std::mutex> g(stiState().lock);
+    if (!isListed(qv::view(name))) return STIERR_INVALID_DEVICE_NAME;
+    if (enable != FALSE)
+      stiState().notificationsOff.erase(qv::folded(qv::view(name)));
+    else
+      stiState().notificationsOff.insert(qv::folded(qv::view(name)));
+    return S_OK;
+  }
+  // The output is FALSE whenever the device is unknown.
+  HRESULT GetHwNotificationState(LPCWSTR name, BOOL* enabled) override {
+    record("GetHwNotificationState " + host::toUtf8(qv::view(name)));
+    if (enabled == nullptr) return E_INVALIDARG;
+    *enabled = FALSE;
+    std::lock_guard<std::mutex> g(stiState().lock);
+    if (!isListed(qv::view(name))) return STIERR_INVALID_DEVICE_NAME;
+    const bool off = stiState().notificationsOff.count(qv::folded(qv::view(name))) != 0;
+    *enabled = off ? FALSE : TRUE;
+    return S_OK;
+  }
   HRESULT RefreshDeviceBus(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT LaunchApplicationForDevice(LPWSTR, LPWSTR, LPVOID) override { return E_NOTIMPL; }
   // Only the local name is taken over from the record; its other fields are ignored apart from the
@@ -318,6 +356,9 @@
                                 return qv::equalsNoCase(d.internalName, device.internalName);
                               }),
                list.end());
+    // The new entry starts with its notifications on, whatever was set for an earlier device of
+    // the same name.
+    stiState().notificationsOff.erase(qv::folded(device.internalName));
     list.push_back(std::move(device));
   }
   HKEY k = nullptr;
